In the dimension drawing code, the rule for where a dimension's value stands is written out twice, once for widths and once for heights. The rule says when a value is too long for its line, which end it moves beyond, how far, how it is justified there, and how far the line is carried on. Anyone who adjusts it has to make the same adjustment in both places, and a miss would make widths and heights look different on one sheet. Please have that rule stated in a single place that both directions follow. The drawings must come out exactly as they do now.

`Horizontal` and `Vertical` each finish by building a `cad::Text`, and the two passages are near copies. Both first put the point at the middle of the line with `TextAlign::Center` and measure the text with `cad::TextWidth`. If the width exceeds the length of the line, both overwrite the point and the justification and draw an extra stretch of line. The arithmetic is the same: `end` is the larger coordinate, `start` is `end` plus `kValueBeyond * scale_`, and the stretch runs from `end` to `start + width`. Only the coordinate it applies to differs, x in one function and y in the other.

The cost lies in maintenance, since the present output is consistent between the two directions. The comparison, the choice of end, the distance and the justification form one drawing convention, and the code holds it twice. A change to the comparison in one function compiles without complaint and leaves the other direction behind. The double assignment of `point`, `second` and `align` also makes each function harder to read, because the first values may be replaced several lines later.

The rule is one-dimensional, so I express it that way. `PlaceValue` takes the text, the two ends of the line along its own axis and the scale. It returns a `ValuePlace` with the coordinate of the text's point along the line, the justification, and the stretch of line carried on, if there is one. Each caller then turns that coordinate into a point. `Horizontal` uses it as x and sets y to `kDimensionTextGap * scale_` above the line, while `Vertical` uses it as y and sets x the same distance to the left.

I considered going further and folding `Horizontal` and `Vertical` into one routine with swapped axes. The text gap has opposite signs in the two directions and the rotation differs, so such a routine would need a direction flag and a mapping for every point. That hides simple geometry behind indirection, whereas the placement rule can be shared without either. A private member of `DimensionPen` would also work, but the class declaration would have to change for something that needs no pen state except the scale. A function in the unnamed namespace, next to the constant `kValueBeyond`, is enough.

The stretch is returned as an optional pair of coordinates, not just a far end. With only the far end, each caller would have to compute `std::max` of its ends again, and part of the rule would stay duplicated. With the pair, a caller draws the stretch if it is present and decides nothing itself. This is why `<optional>` and `<utility>` are included; the latter also covers the `std::move` already used when the text is added.

Take a horizontal dimension from 0 to 4 at y = -10, with scale 1 and the value "600". The estimated width is three characters at seven tenths of a 2.5 height, which is 5.25. The present lines find 5.25 > 4, set `end` to 4 and `start` to 5, draw a line from (4, -10) to (10.25, -10), and put a left-justified text at (5, -9.2). Under the new lines `PlaceValue` returns 5, `Left` and the pair 4 and 10.25, and `Horizontal` makes the same line and the same text from them. From 0 to 12 the value fits, so both versions centre the text at (6, -9.2) and draw no extra stretch.

The boundary cases carry over. The comparison stays a strict `>`, so a value exactly as long as its line is still centred. `std::abs` and `std::max` stay too, so ends given in descending order still put a long value beyond the greater coordinate. The extra stretch is still added before the text, which matters to anything that compares entities in order.

One detail does shift: the text is now measured before its justification is set, so `TextWidth` sees the default `Left` instead of `Center`. That makes no difference, because the width is documented as an estimate from height and characters, with only aligned and fitted texts measured between their two points. The point, also unset at that moment, is irrelevant for the same reason.

A test should pin the two directions against each other. For the same ends and value, the vertical dimension should give the same position along the line, the same justification and the same carried-on stretch as the horizontal one, with the axes exchanged. It should cover a value that fits, one that is too long, one exactly as long as its line, and ends in descending order. Comparing exact coordinates is reasonable, since the arithmetic keeps its form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cad/extents.h"
 #include "schedule/sheet_layout.h"
@@ -13,6 +15,28 @@
 constexpr double kExtensionGap = 1;        // between the object and its extension line
 constexpr double kExtensionOvershoot = 1;  // past the dimension line
 constexpr double kValueBeyond = 1;         // from the tick to a value that stands beyond its line
+
+// Where a value stands along its dimension line, in coordinates along that line: its text's
+// point with the justification there, and the stretch by which the line is carried on along the
+// value (none where the value stands within the line).
+struct ValuePlace {
+  double at = 0;
+  cad::TextAlign align = cad::TextAlign::Center;
+  std::optional<std::pair<double, double>> carriedOn;
+};
+
+// The place of a value's text on the dimension line between `from` and `to`.
+ValuePlace PlaceValue(const cad::Text& text, double from, double to, double scale) {
+  const double width = cad::TextWidth(text);
+  if (width > std::abs(to - from)) {
+    // Longer than its line (a narrow or low fitting): the value stands beyond the right (top)
+    // end, on the dimension line carried on along it.
+    const double end = std::max(from, to);
+    const double start = end + kValueBeyond * scale;
+    return {start, cad::TextAlign::Left, std::pair{end, start + width}};
+  }
+  return {(from + to) / 2, cad::TextAlign::Center, std::nullopt};
+}
 
 }  // namespace
 
@@ -32,20 +56,12 @@
     Tick({x, y});
   }
   cad::Text text;
-  text.point = text.second = {(x0 + x1) / 2, y + kDimensionTextGap * scale_};
   text.height = kTextHeight * scale_;
-  text.align = cad::TextAlign::Center;
   text.value = value;
-  const double width = cad::TextWidth(text);
-  if (width > std::abs(x1 - x0)) {
-    // Longer than its line (a narrow fitting): the value stands beyond the right end, on the
-    // dimension line carried on under it.
-    const double end = std::max(x0, x1);
-    const double start = end + kValueBeyond * scale_;
-    Line({end, y}, {start + width, y});
-    text.point = text.second = {start, y + kDimensionTextGap * scale_};
-    text.align = cad::TextAlign::Left;
-  }
+  const ValuePlace place = PlaceValue(text, x0, x1, scale_);
+  if (place.carriedOn) Line({place.carriedOn->first, y}, {place.carriedOn->second, y});
+  text.point = text.second = {place.at, y + kDimensionTextGap * scale_};
+  text.align = place.align;
   drawing_.Add(cad::Entity{layer_, std::move(text)});
 }
 
@@ -58,21 +74,13 @@
     Tick({x, y});
   }
   cad::Text text;
-  text.point = text.second = {x - kDimensionTextGap * scale_, (y0 + y1) / 2};
   text.height = kTextHeight * scale_;
   text.rotation = 90;
-  text.align = cad::TextAlign::Center;
   text.value = value;
-  const double width = cad::TextWidth(text);
-  if (width > std::abs(y1 - y0)) {
-    // Longer than its line (a low fitting): the value stands beyond the top end, on the
-    // dimension line carried on beside it.
-    const double end = std::max(y0, y1);
-    const double start = end + kValueBeyond * scale_;
-    Line({x, end}, {x, start + width});
-    text.point = text.second = {x - kDimensionTextGap * scale_, start};
-    text.align = cad::TextAlign::Left;
-  }
+  const ValuePlace place = PlaceValue(text, y0, y1, scale_);
+  if (place.carriedOn) Line({x, place.carriedOn->first}, {x, place.carriedOn->second});
+  text.point = text.second = {x - kDimensionTextGap * scale_, place.at};
+  text.align = place.align;
   drawing_.Add(cad::Entity{layer_, std::move(text)});
 }
 
